The tests check storing a profile and reading it back as two separate conversions, but not what happens when a profile that was read is stored again. That is the path of any program that loads a configuration and saves it, so a value lost there would go unnoticed. Please cover it: the profile must read the same afterwards in slots 1 to 5, and the tests should show which record bytes may differ. Include a full profile, 20-unit names, one-byte assignments, an all-zero name, and stage counts of 200 and 0. The conversions themselves stay as they are.

The fixture `ProfileSlot` can already do each half of the job: `store` turns a dictionary into the two structures, and `read` turns them back through `KyvarProfileStructToDict`. The checks I am looking at stop after one of these halves. The 20-unit name test, for example, reads the name and compares it with a literal. It says nothing about whether that name gives the same bytes when it goes back into a slot.

This matters because the two conversions make different choices about absent data. `KyvarProfileDictToStruct` leaves a button at four zero bytes when its key has no dictionary, while the read supplies all nine buttons, with unassigned ones as command 0. Each choice is sensible on its own, and the header states both. Their combination has a visible effect on the record, and I want the tests to state it.

Take `profile()` stored in slot 1, where only buttons 01 and 09 have assignments. The entry for button 2 is 0, 0, 0, 0 in the first record. The read gives "02" as an assignment of three zeros, and storing that dictionary writes 2, 0, 0, 0. The present checks accept both records separately, but none of them connects the two. With the new test, the second record must have exactly the numbers 2 to 8 filled in and must otherwise match the first one.

That example also rules out the simplest approach, which is to demand identical records after every round trip. Such a check would fail for `profile()`, although no information is lost. The right invariant has two levels: the dictionary read from the second slot equals the one read from the first, and the record is stable once every button has its number. I therefore compare `Value` trees for the general case, and I compare bytes only where they really have to match.

I put the round trip into the fixture as a member called `storedAgain`. It reads the slot, stores the result in a new `ProfileSlot` under the number in `record.number`, and returns that slot. The new slot starts with garbage like any other, so a byte that the second conversion fails to write shows up. Storing back into the same slot would hide that, because the old correct bytes would still be there.

The member uses `EXPECT_TRUE` on the second store instead of returning a flag. Every caller of it expects success, so a refusal should be reported even if the caller looks at a single field. `ASSERT_TRUE` is not possible there, because it returns from the function without a value. For the one case where the second store has to fail, I call `store` directly.

The general test runs over slot numbers 1 to 5 and compares both trees with the same driver dictionary. It also compares the whole name entry. That includes the reserved byte, which `store` leaves alone, so both slots still hold the garbage value in it. A fault that affects only one slot number would appear with that number in the failure message.

A second profile fills the format to its limits: a name of 20 units, five stages, default stage 5 and nine assigned buttons. No button is absent here, so the button numbers are all present from the start and the records must be equal byte for byte. For the stages I use combinations of 400, 800 and 1600, which are stored as 12, 28 and 60. Other sensitivities depend on conversion code that I would have to check first, so I leave them out of the round trip.

Two existing tests gain a check at their own limit. The 21-unit name is cut to 20 units by the first store, so the second store has nothing left to cut and must give the same entry. For the assignments, 290, −1 and 511 become 34, 255 and 255 in the first record. After the round trip these bytes must be the same, while buttons 3 to 9 now have their numbers, so the expected 36 bytes differ from the first record's only there.

The all-zero name is the case where the round trip is not possible. It reads as an empty string, and the header says that an empty name makes the store return false after the record is filled. The present test ends at the empty string. I add that storing this dictionary is refused, that the new record still has number 1, and that the 40 name bytes are zero. This records the asymmetry as intended behaviour, so that nobody mistakes it for a fault.

The stage counts are the last pair. With `stageCount` set to 200 the read gives five stages, so the second record must have a count of 5, which means that one load and save repairs the field. With a count of 0 the read gives an empty array that is not nil. That distinction matters for the second store, because missing "stages" would make it fail. Here it succeeds with count 0, and the default stage 2 from `profile()` is lowered to 0.

I do not assert the stage bytes after the count of 200, because three of those five stages come from zero bytes that were never stored as stages, and their sensitivities are not the point of that test. The existing expectations all stay as they are, and the new ones follow from the documented contract and the values already used here. The production code needs no change, and neither do the shared tree helpers, since `dict`, `list`, `stage`, `assignment` and `bytesOf` cover everything that the new cases build or compare.

@@ -38,6 +38,13 @@
     [[nodiscard]] Dictionary read(const Dictionary& driver = Dictionary::create()) const {
         return KyvarProfileStructToDict(&record, &nameEntry, driver);
     }
+    // Reads this slot and stores the result under the same number in a new slot, which is what
+    // loading a profile and saving it unchanged does. The new slot starts with garbage as well.
+    [[nodiscard]] ProfileSlot storedAgain() const {
+        ProfileSlot again;
+        EXPECT_TRUE(again.store(read(), record.number));
+        return again;
+    }
 };
 
 // A cleared record: the slot number, then 55 zero bytes.
@@ -71,6 +78,8 @@
     // Unit 20 ("T") lands at bytes 38 and 39; the 21st unit is dropped and no terminator is added.
     EXPECT_EQ(slot.nameEntry.name[38], 'T');
     EXPECT_EQ(slot.read().string("name"), u"ABCDEFGHIJKLMNOPQRST");
+    // The name that was read has 20 units, so storing it again cuts nothing more.
+    EXPECT_EQ(bytesOf(slot.storedAgain().nameEntry), bytesOf(slot.nameEntry));
 }
 
 // Only slot numbers 1 to 5 are accepted, and a refused call leaves the record's garbage untouched.
@@ -199,6 +208,11 @@
     // 290, −1 and 511 keep their low bytes 34, 255, 255. An empty dictionary still writes its
     // number 2. A string ("03") and the keys "3" and "10" write nothing.
     EXPECT_EQ(bytesOf(slot.record.buttons), padded({1, 34, 255, 255, 2, 0, 0, 0}, 36));
+    // Read and stored again, the low bytes stay the same. Buttons 3 to 9 get their numbers, since
+    // a read gives every button an assignment.
+    EXPECT_EQ(bytesOf(slot.storedAgain().record.buttons),
+        (Bytes{1, 34, 255, 255, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0,
+            8, 0, 0, 0, 9, 0, 0, 0}));
 }
 
 TEST(KyvarProfileStructToDict, readsTheWholeProfile) {
@@ -219,6 +233,52 @@
             {"driver", driver}})));
 }
 
+// A profile that is loaded and saved unchanged must read as the same profile afterwards, in each
+// of the five slots.
+TEST(KyvarProfileStructToDict, givesAProfileThatReadsTheSameWhenStoredAgain) {
+    const auto driver = dict({{"autoswitch", true}});
+    for (int number = 1; number <= 5; ++number) {
+        ProfileSlot slot;
+        ASSERT_TRUE(slot.store(profile(), number)) << number;
+        const auto again = slot.storedAgain();
+        EXPECT_EQ(again.record.number, number);
+        EXPECT_EQ(Value(again.read(driver)), Value(slot.read(driver))) << number;
+        EXPECT_EQ(bytesOf(again.nameEntry), bytesOf(slot.nameEntry)) << number;
+    }
+}
+
+TEST(KyvarProfileStructToDict, givesUnassignedButtonsThatGetTheirNumbersWhenStoredAgain) {
+    ProfileSlot slot;
+    ASSERT_TRUE(slot.store(profile()));
+    const auto again = slot.storedAgain();
+    // The first record has zeros for buttons 2 to 8. The read gives them zero assignments, so the
+    // second record has their number bytes; everything else is as in the first.
+    const auto head = padded({1, 3, 2, 2, 12, 12, 28, 60}, 20);
+    const Bytes buttons{1, 1, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0,
+        7, 0, 0, 0, 8, 0, 0, 0, 9, 65, 7, 1};
+    EXPECT_EQ(bytesOf(again.record), joined(head, buttons));
+    // With all numbers present, another round changes nothing.
+    EXPECT_EQ(bytesOf(again.storedAgain().record), bytesOf(again.record));
+}
+
+TEST(KyvarProfileStructToDict, givesAFullProfileThatStoresToTheSameBytes) {
+    const auto full = profile(u"ABCDEFGHIJKLMNOPQRST");
+    full.set("defaultstage", 5);
+    full.set("stages", list({stage(400, 800), stage(800, 400), stage(1600, 1600), stage(400, 1600),
+                           stage(1600, 400)}));
+    const auto buttons = dict();
+    for (const auto* key : {"01", "02", "03", "04", "05", "06", "07", "08", "09"})
+        buttons.set(key, assignment(1, 2, 3));
+    full.set("buttons", buttons);
+    ProfileSlot slot;
+    ASSERT_TRUE(slot.store(full));
+    EXPECT_EQ(bytesOf(slot.record.stages), (Bytes{12, 28, 28, 12, 60, 60, 12, 60, 60, 12}));
+    // Every stage and button is in use, so no byte has a reason to change.
+    const auto again = slot.storedAgain();
+    EXPECT_EQ(bytesOf(again.record), bytesOf(slot.record));
+    EXPECT_EQ(bytesOf(again.nameEntry), bytesOf(slot.nameEntry));
+}
+
 TEST(KyvarProfileStructToDict, refersToTheDriverDictionaryPassedIn) {
     ProfileSlot slot;
     ASSERT_TRUE(slot.store(profile()));
@@ -235,6 +295,11 @@
     ASSERT_NE(read.value("name").string(), nullptr);
     // An all-zero name reads as an empty string, not a missing one.
     EXPECT_EQ(read.string("name"), u"");
+    // Storing needs a name, so this profile is refused after the record is filled.
+    ProfileSlot again;
+    EXPECT_FALSE(again.store(read));
+    EXPECT_EQ(again.record.number, 1);
+    EXPECT_EQ(bytesOf(again.nameEntry.name), Bytes(40, 0));
 }
 
 TEST(KyvarProfileStructToDict, givesNothingForAnEmptySlot) {
@@ -254,10 +319,15 @@
     // A count above five still reads five stages; a count of 0 gives an empty array, not a null
     // one.
     EXPECT_EQ(slot.read().array("stages").size(), 5U);
+    EXPECT_EQ(slot.storedAgain().record.stageCount, 5);
     slot.record.stageCount = 0;
     const auto none = slot.read().array("stages");
     EXPECT_TRUE(none);
     EXPECT_EQ(none.size(), 0U);
+    // The empty array can be stored again, which lowers the default stage from 2 to 0.
+    const auto again = slot.storedAgain();
+    EXPECT_EQ(again.record.stageCount, 0);
+    EXPECT_EQ(again.record.defaultStage, 0);
 }
 
 TEST(KyvarProfileStructToDict, givesNothingWithoutAnArgument) {
